Embedding payloads written in padded URL-safe base64, with - and _ in place of + and /, currently fail to decode although they carry the same bytes. The reader should accept them so vectors from such writers stay readable, while undecodable text keeps its present error message.

When the payload is not a JSON array, `decode_embedding_universal` hands the trimmed text straight to `codec::base64_decode`, which takes only the padded standard alphabet. Many base64 libraries also offer the URL-safe alphabet, which differs only in writing `-` for `+` and `_` for `/`. An embedding written that way is intact, yet the reader returns a Parse failure at the first such character.

I want the reader to be more tolerant and the strict codec to stay as it is, because other code probably relies on `codec::base64_decode` refusing anything but the standard form. A small local helper, `decode_base64`, fits that. It tries the standard alphabet first, so payloads that decode today take the same path and give the same bytes. Only after a failure, and only when the text contains `-` or `_` and neither `+` nor `/`, does it translate the two characters and decode again. Translating up front would be shorter, but it would accept mixed alphabets and change the fault descriptions: a bad text containing `-` would be blamed on a later character. Returning the first attempt's error when the second also fails keeps those descriptions stable.

Take the four bytes ff ff 7f 3f, which are 0.99999994 as a little-endian binary32 value. In standard base64 they are `//9/Pw==`, which decodes before and after. In URL-safe form they are `__9_Pw==`. At present this yields "base64 decode failed: " followed by a complaint about symbol 95 at offset 0; with the helper it yields the same four bytes. The mixed text `_/9/Pw==` still fails as it does now.

Padding stays mandatory, since the second attempt goes through the same decoder. One consequence is that a short text such as `not-base` is now valid base64 and yields six bytes, so it should be refused for its byte count instead of its alphabet. Tests should pin equal results for both spellings of one vector, the refusal of a mixed text, and the unchanged message for a text such as `not-base64!`.

@@ -14,6 +14,25 @@
 namespace {
 
 Unexpected<Error> invalid_input(std::string msg) { return fail(ErrorKind::InvalidInput, std::move(msg)); }
+
+// Padded base64 in the standard alphabet or, when that fails, in the URL-safe one
+// ('-' and '_' for '+' and '/'); a text that mixes the two is refused. The fault
+// returned is always the one found when reading the text as standard base64.
+Expected<Bytes, std::string> decode_base64(std::string_view text) {
+  auto decoded = codec::base64_decode(text);
+  if (decoded) return decoded;
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos &&
+                        text.find_first_of("+/") == std::string_view::npos;
+  if (!url_safe) return decoded;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  auto retried = codec::base64_decode(standard);
+  if (retried) return retried;
+  return decoded;
+}
 
 void put_le16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -114,7 +133,7 @@
     if (!values) return fail(ErrorKind::Parse, "invalid JSON embedding array: " + values.error().to_string());
     return std::move(*values);
   }
-  auto decoded = codec::base64_decode(text);
+  auto decoded = decode_base64(text);
   if (!decoded) return fail(ErrorKind::Parse, "base64 decode failed: " + decoded.error());
   const Bytes& b = *decoded;
   std::vector<float> out;
